The New Room form shows the picked display photo's name and the number of room photos even when a picked file has since been moved or deleted. Picks outlive a visit to the page, so a clerk can fill in the whole form beside a normal-looking "3" and then have the save fail. The photo block concerned should say which file cannot be read, naming the first one if there are several. It should do so when the form opens, when the holder notifies and once a save has ended. Readable picks should look as they do now, and saving should send the same request.

The photo blocks are filled in `refresh()`, which sets the display block to `displayPhotoName()` and the room block to the size of `roomPhotos()`. Both values describe what was picked at some earlier moment. Nothing there asks whether the files behind them still exist, so the form presents a pick as ready to send when it may not be.

That matters because the picks live in the holder, not in the page. `NewRoomProvider` keeps them for the rest of the run and offers them again on every later visit, so a file has plenty of time to be moved, renamed or deleted. When a file cannot be read, `creatednewrooms` sends nothing and completes with false. The clerk gets a notification, but the block keeps showing the same name or number as before, with no hint that this pick is the thing to replace.

`PhotoBlock` already has the right means: `setMessage` shows a reason in the error colour in place of the text, and `text()` keeps the text itself. The wording exists too, in `crud::unreadableFileText`, which gives "<name> cannot be read". I use both, so the block and the notification of a failed save speak the same words. A small file-local helper sets the text first and the message second. The order is important because `setText` ends an earlier message, and an empty message leaves the ordinary text showing. A repaired or replaced pick therefore clears the complaint without any extra state in the page.

To decide whether a file is readable, I open it with `QFile` for reading. `QFileInfo::isReadable` would be cheaper, but it judges by permissions, whereas sending needs the file to open. Opening also catches a file that another program has locked. The `QFile` is local to the loop body, so each file is closed again before the next is tried. The lists are as long as a clerk's selection, so the cost per refresh should be small.

I considered refusing the save in `validationchack()` when a file is unreadable, and decided against it. The holder already handles that case and says the page's `refused` words, and a second gate would have to repeat that notification or lose it. Instead, the request goes out exactly as before and the completion calls `refresh()` after `setSaving(false)`. This covers a file that disappears while the form is open. The holder may well notify in that case too, but I would rather not depend on it, and a repeated refresh only writes the same values again.

Take three room photos, a.jpg, b.jpg and c.jpg, with b.jpg deleted after the pick. At present the block shows "3". With the new code its text is still "3", but the label shows "b.jpg cannot be read". If c.jpg is missing as well, b.jpg is still the one named, because the check stops at the first failure. One name is enough, since a new pick replaces the whole list of room photos. With all three files in place the message is empty and "3" shows as it does today.

An empty display path means that no photo was picked, which is legitimate, so it has to become an empty list instead of a list holding one empty path. Otherwise `QFile` would fail to open it and a fresh form would complain about a nameless file. Room photos need no such care, because an empty list simply gives no message. The check is not a file watcher: a file deleted while the form sits idle is noticed at the next notification or at the end of a save.

A test should pick real temporary files, delete one, and open the page: `message()` should name the deleted file while `text()` still gives the count. It should also delete the display photo with the page open, save, and expect the message once the save has ended. Picking a readable file afterwards should empty the message, and a form without picks should show none. The comment describing `refresh()` has to mention the new duty and the new moment at which it runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for creating a room and feeds it from a holder taken from the registry. The
  * fields write into texts_ when the form is saved, while the picked photos live in the holder and
- * are read from it at send time. Holder notifications lead to refresh(), which copies the type
- * names, photo name and photo count into the widgets. A save click runs validationchack(), which
+ * are read from it at send time. Holder notifications and the end of a save lead to refresh(),
+ * which copies the type names, photo name and photo count into the widgets and lets a photo block
+ * say when a picked file can no longer be read. A save click runs validationchack(), which
  * gathers everything into one create request.
  */
 #include "rooms/newroompage.h"
@@ -15,8 +16,35 @@
 #include "ui/siderequests.h"
 #include "ui/videolinks.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using roomform::dropdownField;
 using roomform::textField;
+
+namespace {
+
+// Names the first of the picked files `paths` that cannot be opened for reading (moved or removed
+// since the pick); empty when there is none.
+QString unreadablePick(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return crud::unreadableFileText(QFileInfo(path).fileName());
+    }
+    return {};
+}
+
+// Shows `text` in `block`, or in its place which of the picked files cannot be read. The text goes
+// first, because setText() ends an earlier message.
+void showPicked(PhotoBlock *block, const QString &text, const QStringList &paths)
+{
+    block->setText(text);
+    block->setMessage(unreadablePick(paths));
+}
+
+} // namespace
 
 NewRoomPage::NewRoomPage(QWidget *parent)
     : FormPage({.title = QStringLiteral("New Room"), .buttonText = QStringLiteral("Save")}, parent)
@@ -89,11 +117,15 @@
 {
     setLoading(holder_->busy());
     typeField_->setItems(holder_->typeNames());
-    displayBlock_->setText(holder_->displayPhotoName());
+    // An empty path means that no display photo was picked, not that one is missing.
+    const QString displayPath = holder_->displayPhotoPath();
+    showPicked(displayBlock_, holder_->displayPhotoName(),
+        displayPath.isEmpty() ? QStringList() : QStringList{displayPath});
     // Shows how many photos were picked, not their names: three files give "3", and no pick yet
     // gives an empty text.
-    photoBlock_->setText(
-        holder_->hasRoomPhotos() ? QString::number(holder_->roomPhotos().size()) : QString());
+    showPicked(photoBlock_,
+        holder_->hasRoomPhotos() ? QString::number(holder_->roomPhotos().size()) : QString(),
+        holder_->roomPhotos());
 }
 
 void NewRoomPage::validationchack()
@@ -113,5 +145,9 @@
         {.succeeded = QStringLiteral("Room Created Successfull"),
             .refused = QStringLiteral("Room Created Unsuccessfull"),
             .page = this},
-        crud::guarded(this, [this](bool) { setSaving(false); }));
+        crud::guarded(this, [this](bool) {
+            setSaving(false);
+            // A picked file may have gone while the form was open: its block says so now.
+            refresh();
+        }));
 }
